`refresh_uuid_plist` returns the new `PayloadUUID`, and the server's payload list shows the uploaded profile by that value. The refresh tests drop this result, so a refresh that returned the old UUID, or one different from the one it wrote, would still pass.

The fixture table, the two-refresh test, the value-type test and the real-world profiles should hold the returned UUID to the one in the written file. The two-refresh test also looks at very little of the second result. It should check both refreshes in full, including the first payload's identifier.

`refresh_uuid_plist` has two results: the rewritten file, and the string it returns, which its header describes as the new `PayloadUUID` by which the server's payload list shows the uploaded profile. The tests at these places look only at the first result. Each one calls the function as a bare statement, reads the file back and takes the new UUID from the tree, so the returned string is dropped.

This leaves a mistake that the tests cannot catch. Suppose the profile holds UUID A, the refresh writes UUID B everywhere it should, but the function returns A. In the present table test `new_uuid` is read from the file, so it is B. It has the right form, the identifiers match it, and the row passes although the caller is told A. Once the call is stored in `returned_uuid`, the comparison of A with B fails and prints both values. The same happens if the function returns an empty string or a second, freshly generated UUID.

The natural place for the check is `expect_refreshed`, since its comment already claims to say what a refresh must do to a profile. It gets a third parameter, `returned_uuid`, and compares it with the UUID found in the tree after the refresh. I make the parameter mandatory and give it no default, because a default would let a later test leave the value out without anyone noticing. The value-type test and the real-world test already go through this function, so they only have to store the result and pass it on.

An alternative is to build the expected identifiers from the returned string instead of from the written file. I decide against it. If the return value alone were wrong, the identifiers and the comparison would fail together, and the output would suggest a broken file. With the expectations still taken from the file and one separate comparison for the returned value, a wrong return value gives one failure that names the actual fault.

The table test does not call `expect_refreshed`, because it compares against identifiers spelled out in each row. It therefore needs its own comparison, next to the form check of `new_uuid`. That also covers the less usual rows, such as binary input. I put it before the identifier patterns, so a reader of a failing run sees first whether the two UUIDs agree.

The two-refresh test has a second weakness. It reads `PayloadUUID` after each round, requires the two to differ, and then checks only the top-level `PayloadIdentifier`. Say the first refresh writes B and the second writes C. If the second refresh updates the top level to `com.example.wifi.C` but leaves the first payload at `com.example.wifi.B.payload`, the present lines pass. They would also pass if the second round lost some unrelated value, since nothing compares the trees.

Running `expect_refreshed` on each round closes this. The first round compares the original tree with the tree after one refresh, and the second compares that tree with the one after two. The second comparison is the interesting one, because its input is a file that the program wrote itself. I also spell out the payload identifier after the second refresh, as the test already does for the top-level one. In the example above the expected text is `com.example.wifi.C.payload`, the actual one still holds B, and the test fails.

For this the original tree has to be read before the first call, because the refresh rewrites that file in place. The three trees stay in named handles until the test ends, as the nodes fetched from them are borrowed. Each handle is asserted before use, in the same way as the real-world test asserts `after`. Both rounds call the same function, so a failure inside it would not say which round it belongs to, and a `SCOPED_TRACE` in a small block around each call supplies that.

No existing check gets weaker. `first` and `second` now come from the return values and not from the file, but `expect_refreshed` ties each of them to the written `PayloadUUID`, so `EXPECT_NE(first, second)` still says something about the files. I add a comparison of the second UUID with the original one, since two neighbouring rounds that differ do not rule out a refresh that goes back to the UUID it started with. Two random UUIDs are practically never equal, so neither comparison should fail by chance.

All of this should hold for the program as it stands, because the header promises the new `PayloadUUID` as the return value and the second refresh has the same duties as the first. The second payload's identifier is no obstacle: it is not among the three changed values, so it has to stay the same in both rounds. What the tests then pin down is that the caller learns the UUID that is really in the file, and that a refreshed profile can be refreshed again with the same care.

@@ -171,7 +171,9 @@
 const std::set<std::string> refreshed_paths{"/PayloadUUID", "/PayloadIdentifier", "/PayloadContent/0/PayloadIdentifier"};
 
 // What a refresh must do to a profile read before it: the three changed values, and nothing else.
-void expect_refreshed(plist_t before, plist_t after)
+// returned_uuid is what refresh_uuid_plist gave back for the same refresh. It is a result of its
+// own, by which the uploaded profile is found on the server.
+void expect_refreshed(plist_t before, plist_t after, const std::string& returned_uuid)
 {
     // Both UUIDs come from the top level. They also decide what is expected inside the first
     // payload, whose own PayloadUUID plays no part.
@@ -179,6 +181,9 @@
     const std::string new_uuid = text(plist_dict_get_item(after, "PayloadUUID"));
     EXPECT_TRUE(is_lower_case_v4_uuid(new_uuid)) << new_uuid;
     EXPECT_NE(old_uuid, new_uuid);
+    // The expectations below keep using the UUID of the file, so a wrong return value alone fails
+    // here and nowhere else.
+    EXPECT_EQ(new_uuid, returned_uuid) << "the returned UUID is not the one written";
     // The old identifier with the old UUID exchanged for the new one. An identifier that does not
     // hold the old UUID therefore has to come back unchanged.
     EXPECT_EQ(replace_all(text(plist_dict_get_item(before, "PayloadIdentifier")), old_uuid, new_uuid),
@@ -250,7 +255,7 @@
         // same expected tree.
         const Plist before = read_plist(source);
 
-        refresh_uuid_plist(profile);
+        const std::string returned_uuid = refresh_uuid_plist(profile);
 
         const std::string written = test_support::read_file(profile);
         // Holds for binary input too: the refresh writes XML whatever form it read. At most 60
@@ -260,6 +265,8 @@
         ASSERT_TRUE(after);
         const std::string new_uuid = text(plist_dict_get_item(after.get(), "PayloadUUID"));
         EXPECT_TRUE(is_lower_case_v4_uuid(new_uuid)) << new_uuid;
+        // The caller has to learn the UUID that is really in the file, whatever form the input had.
+        EXPECT_EQ(new_uuid, returned_uuid) << "the returned UUID is not the one written";
         // The new UUID is put into the pattern, so "{new}.com.example.{new}" requires it at both
         // places.
         EXPECT_EQ(replace_all(row.top_identifier, "{new}", new_uuid),
@@ -283,14 +290,36 @@
 {
     const TemporaryFolder folder;
     const fs::path profile = copy_into(folder, profile_fixtures / "identifier_ends_with_uuid.mobileconfig");
-    refresh_uuid_plist(profile);
-    const std::string first = text(plist_dict_get_item(read_plist(profile).get(), "PayloadUUID"));
-    refresh_uuid_plist(profile);
-    const std::string second = text(plist_dict_get_item(read_plist(profile).get(), "PayloadUUID"));
+    // Read before the first refresh, which rewrites this very file.
+    const Plist original = read_plist(profile);
+    ASSERT_TRUE(original);
+
+    const std::string first = refresh_uuid_plist(profile);
+    const Plist after_first = read_plist(profile);
+    ASSERT_TRUE(after_first);
+    {
+        SCOPED_TRACE("first refresh");
+        expect_refreshed(original.get(), after_first.get(), first);
+    }
+
+    // Held to the tree the first refresh left, not to the original one.
+    const std::string second = refresh_uuid_plist(profile);
+    const Plist after_second = read_plist(profile);
+    ASSERT_TRUE(after_second);
+    {
+        SCOPED_TRACE("second refresh");
+        expect_refreshed(after_first.get(), after_second.get(), second);
+    }
+
     EXPECT_NE(first, second);
+    // Nor may the second refresh go back to the UUID the profile came with.
+    EXPECT_NE(text(plist_dict_get_item(original.get(), "PayloadUUID")), second);
     // Had the first refresh changed PayloadUUID but not the identifier, the second would find
     // nothing to replace and the old ending would remain.
-    EXPECT_EQ("com.example.wifi." + second, text(plist_dict_get_item(read_plist(profile).get(), "PayloadIdentifier")));
+    EXPECT_EQ("com.example.wifi." + second, text(plist_dict_get_item(after_second.get(), "PayloadIdentifier")));
+    // The same holds for the identifier of the first payload.
+    EXPECT_EQ("com.example.wifi." + second + ".payload",
+              text(plist_dict_get_item(payload(after_second.get(), 0), "PayloadIdentifier")));
 }
 
 TEST(RefreshUuidPlist, EveryValueType_SurvivesValueByValue_FromXmlAndBinary)
@@ -305,12 +334,12 @@
         const fs::path profile = folder.path() / "values.mobileconfig";
         test_support::write_file(profile, binary ? binary_form(source) : test_support::read_file(source));
 
-        refresh_uuid_plist(profile);
+        const std::string returned_uuid = refresh_uuid_plist(profile);
 
         const std::string written = test_support::read_file(profile);
         const Plist after = parse(written);
         ASSERT_TRUE(after);
-        expect_refreshed(before.get(), after.get());
+        expect_refreshed(before.get(), after.get(), returned_uuid);
         expect_sorted_keys(after.get());
         // UTF-8 text as it is, not character references; one tab per level.
         EXPECT_NE(written.find("Más Gerät redémarrera ☺ 😀 日本語"), std::string::npos);
@@ -370,11 +399,11 @@
             // exception.
             const auto problem = check_profile(profile);
             EXPECT_FALSE(problem) << (problem ? problem->problem : "");
-            refresh_uuid_plist(profile);
+            const std::string returned_uuid = refresh_uuid_plist(profile);
 
             const Plist after = read_plist(profile);
             ASSERT_TRUE(after);
-            expect_refreshed(before.get(), after.get());
+            expect_refreshed(before.get(), after.get(), returned_uuid);
             expect_sorted_keys(after.get());
         }
     }
